The space frame's tables number the member end actions and the joint degrees of freedom by hand. The check's action list depends on position, the drawing repeats the same positions as bare integers, and only a comment links the two. A slip compiles and puts the wrong force in a check or a diagram. Give the numbering one readable definition that both the check and the drawing follow. The build should fail when the action list departs from it, or when a load, displacement or end action heading has the wrong number of columns. Reports and drawings must stay exactly as they are.

The tables carry one numbering in several forms. The `action` list in `check` has thirteen entries: entry 0, then six for the start of a member, then six for its end. `nc` repeats the last number as 12. The `planes` of `drawing` pick entries out of the same sequence with the literals 2, 8, 6, 12 and 3, 9, 5, 11. The only link between these places is the comment above `tables`, which spells out the order in prose.

Nothing in the language helps if one of them is wrong. The y plane has `.moment = {6, 12}` because bending along member y is about member z, and the z plane has `{5, 11}` for the matching reason. Somebody who thinks of the y plane as belonging with moment y could easily write `{5, 11}` there. That compiles, and the drawing would then take its y-plane moments from the wrong entries. The existing `static_assert` on `formats_fit` concerns formats and what their writers pass, so it probably has no opinion on this.

The action list has the same weakness. It is packed four to a line, so finding entry 9 means counting from the opening brace. If `shear_z` and `torsion` are swapped at one end, the list keeps its length and its type, and the compiler accepts it. The check would then probably compare a torsion with a shear allowable, which is a poor kind of error for a structural program because the report still looks normal.

I want the numbers to come from one definition with names. A small aggregate, `EndEntries`, holds the six entry numbers of one member end in list order, and `entries_from` fills it from a first number. `at_start` begins at 1 because entry 0 stands before the end actions, and `at_end` begins one past `at_start.moment_z`. The offset of six between the two ends is therefore derived and not typed a second time.

The obvious alternative is one flat enum with twelve enumerators such as a start shear y and an end shear y. It would work for the drawing, but any check would have to be written out twice, once for each end. With an aggregate per end, one function can examine either of them, and the expression `{at_start.shear_y, at_end.shear_y}` shows directly that both numbers mean the same action at opposite ends.

The joint degrees of freedom are a separate numbering, even though they also run from 1 to 6. I give them their own enum, `JointFreedom`, instead of borrowing the start entries. Translation x and start axial are both 1, but that is only because both sequences list x, y and z in the same way. The enum is unscoped so that its constants convert to the integers that `translation` and `rotation` take now, and I qualify each use so that its meaning is plain.

The values must come out identical. `entries_from(1)` gives 1 to 6 and `entries_from(7)` gives 7 to 12. For the y plane, `shear_y` is 2 and 8 and `moment_z` is 6 and 12, which are exactly the present literals. For the z plane, `shear_z` is 3 and 9 and `moment_y` is 5 and 11. `nc` becomes `at_end.moment_z`, which is 12. All of these are constant expressions, so using them inside the braces raises no narrowing problem, and `tables` remains `constexpr`.

Names alone do not keep the action list honest, because it is still positional. I considered building the list by assigning to named entries in a constexpr function, but that needs the exact type of the member and makes a plain table harder to read. I prefer to keep the list as data, with one entry on each line and a short comment for each, and to check it afterwards. `end_listed` looks up the six entries of one end and compares each with the `qm::Action` that its name calls for. Only the axial kind differs between the ends, `axial_start` against `axial_end`, so that is a parameter.

Take the swap of `shear_z` and `torsion` at the start. Under the present lines, entry 3 becomes `torsion`, entry 4 becomes `shear_z`, and the build succeeds. Under the new lines, `end_listed(at_start, qm::Action::axial_start)` finds `torsion` where `at_start.shear_z` points, returns false, and the `static_assert` stops compilation with a message about the start of a member. With the correct list, both calls return true and the program behaves as it does now.

The column headings depend on the same counts. They take no arguments, so a dropped cell would not disagree with anything a writer passes. `cells_after_first` counts the `<TD>` tags in a heading, leaving out the first cell, whose opening tag is not part of the text. The joint load heading needs one cell per degree of freedom, so six. The displacement heading needs two sets of those for movements and support forces, so twelve. The member load and end action headings need twelve, one per end action. If one cell is lost from a twelve-column heading, the count is 11 and the build fails.

I count `<TD>` and not `</TD><TD>` because a heading can break across a newline between rows, and the opening tag alone is the simpler thing to rely on. The closing tag does not contain the searched text, so nothing is counted twice. `std::string_view::find` is usable at compile time, and the new include of `<string_view>` is there for it. The headings are short, so the compile-time search stays cheap.

There are limits that I accept. Entry 0 is not examined, since it belongs to neither end. A bare number typed into `planes` in the future would still compile, although it would stand out beside the named ones. The heading check counts cells and does not read their wording. The comment above `tables` also has to change: its list of positions moves to the definitions, and its sentence about the drawing now refers to the named entries.

No runtime test is needed for the assertions themselves, because a build is the test. What deserves pinning down is that output does not move: a space frame with loads in both member planes should give the same check report and the same shear and moment diagrams as before. Using different loads in the y and z planes makes such a case sensitive to a mix-up between the planes, which a symmetric frame would hide.

@@ -1,5 +1,7 @@
 // The space frame's identity and report tables, in report order.
 #include "frame3d.h"
+
+#include <string_view>
 
 namespace frame3d {
 
@@ -16,11 +18,36 @@
     return static_cast<double>(sec.E) * (axis == qm::MemberAxis::y ? sec.iz : sec.iy);
 }
 
-// Entries 1..12 of the check's action list follow the end actions: start axial, shear y, shear z,
-// torsion, moment y, moment z, then the same at the end, all after entry 0. Unlike frame2d, a
-// compressive action equal to its allowable passes, an error stop writes the footer, and all six
-// degrees of freedom are named and drawn, the three rotations shown in degrees. The drawing reads
-// y-plane shear and moment from end actions 2, 8 and 6, 12, and z-plane ones from 3, 9 and 5, 11.
+namespace {
+
+// The entries of the check's action list that belong to one end of a member, in list order.
+struct EndEntries {
+    int axial;
+    int shear_y;
+    int shear_z;
+    int torsion;
+    int moment_y;
+    int moment_z;
+};
+
+constexpr EndEntries entries_from(int first)
+{
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
+
+// Entry 0 stands before the end actions, so the start has entries 1..6 and the end 7..12.
+constexpr EndEntries at_start = entries_from(1);
+constexpr EndEntries at_end = entries_from(at_start.moment_z + 1);
+
+// The degrees of freedom of a joint, numbered from 1.
+enum JointFreedom { translation_x = 1, translation_y, translation_z, rotation_x, rotation_y, rotation_z };
+
+} // namespace
+
+// Unlike frame2d, a compressive action equal to its allowable passes, an error stop writes the
+// footer, and all six degrees of freedom are named and drawn, the three rotations shown in degrees.
+// The drawing reads y-plane shear and moment from the shear_y and moment_z entries of both ends,
+// and z-plane ones from shear_z and moment_y.
 constexpr qm::ProgramTables tables = {
     .identity = {.program = "frame3d",
                  .structure = "space frame",
@@ -92,11 +119,20 @@
         },
     .check =
         {
-            .nc = 12,
-            .action = {qm::Action::shear, qm::Action::axial_start, qm::Action::shear, qm::Action::shear_z,
-                       qm::Action::torsion, qm::Action::moment_y, qm::Action::moment, qm::Action::axial_end,
-                       qm::Action::shear, qm::Action::shear_z, qm::Action::torsion, qm::Action::moment_y,
-                       qm::Action::moment},
+            .nc = at_end.moment_z,
+            .action = {qm::Action::shear,       // entry 0, of neither end
+                       qm::Action::axial_start, // start axial
+                       qm::Action::shear,       // start shear y
+                       qm::Action::shear_z,     // start shear z
+                       qm::Action::torsion,     // start torsion
+                       qm::Action::moment_y,    // start moment y
+                       qm::Action::moment,      // start moment z
+                       qm::Action::axial_end,   // end axial
+                       qm::Action::shear,       // end shear y
+                       qm::Action::shear_z,     // end shear z
+                       qm::Action::torsion,     // end torsion
+                       qm::Action::moment_y,    // end moment y
+                       qm::Action::moment},     // end moment z
             .row = qm::check_row_continued,
             .labels = {.tension_start = "<BR> tension",
                        .compression_start = "<BR> compression",
@@ -119,10 +155,15 @@
     .summary = {.counts_line = false, .blank_lines = 1},
     .drawing = {.view = qm::View::space,
                 .bending = true,
-                .translation = {1, 2, 3},
-                .rotation = {4, 5, 6},
-                .planes = {{.axis = qm::MemberAxis::y, .shear = {2, 8}, .moment = {6, 12}},
-                           {.axis = qm::MemberAxis::z, .shear = {3, 9}, .moment = {5, 11}}},
+                .translation = {JointFreedom::translation_x, JointFreedom::translation_y,
+                                JointFreedom::translation_z},
+                .rotation = {JointFreedom::rotation_x, JointFreedom::rotation_y, JointFreedom::rotation_z},
+                .planes = {{.axis = qm::MemberAxis::y,
+                            .shear = {at_start.shear_y, at_end.shear_y},
+                            .moment = {at_start.moment_z, at_end.moment_z}},
+                           {.axis = qm::MemberAxis::z,
+                            .shear = {at_start.shear_z, at_end.shear_z},
+                            .moment = {at_start.moment_y, at_end.moment_y}}},
                 .flexural_rigidity = flexural_rigidity},
 };
 
@@ -130,4 +171,35 @@
 // disagrees with what its writer passes, the twelve-column rows included, stops the build.
 static_assert(qm::formats_fit(tables), "a format of the tables does not take what its writer passes");
 
+// Whether the action list holds, at each entry of one end, the action that the entry is named for.
+static constexpr bool end_listed(const EndEntries& entries, qm::Action axial)
+{
+    const auto& action = tables.check.action;
+    return action[entries.axial] == axial && action[entries.shear_y] == qm::Action::shear &&
+           action[entries.shear_z] == qm::Action::shear_z && action[entries.torsion] == qm::Action::torsion &&
+           action[entries.moment_y] == qm::Action::moment_y && action[entries.moment_z] == qm::Action::moment;
+}
+
+static_assert(end_listed(at_start, qm::Action::axial_start), "the actions at a member's start are out of order");
+static_assert(end_listed(at_end, qm::Action::axial_end), "the actions at a member's end are out of order");
+
+// The titles take no arguments, so their cells are counted instead, without the joint or member cell.
+static constexpr int cells_after_first(std::string_view titles)
+{
+    constexpr std::string_view cell = "<TD>";
+    int count = 0;
+    for (auto at = titles.find(cell); at != std::string_view::npos; at = titles.find(cell, at + cell.size()))
+        ++count;
+    return count;
+}
+
+static_assert(cells_after_first(tables.loads.joint_titles) == JointFreedom::rotation_z,
+              "the joint load titles do not name one column per degree of freedom");
+static_assert(cells_after_first(tables.loads.member_titles) == at_end.moment_z,
+              "the member load titles do not name one column per end action");
+static_assert(cells_after_first(tables.displacements.titles) == 2 * JointFreedom::rotation_z,
+              "the displacement titles do not name a movement and a support force per degree of freedom");
+static_assert(cells_after_first(tables.end_actions.titles) == at_end.moment_z,
+              "the end action titles do not name one column per end action");
+
 } // namespace frame3d
